The bucket cache tests claim to cover replacement of the least used slot, but in every replacement they make, the slot that gives way is slot 0. A cache that ignored the use counts and always closed slot 0 would pass them. Please make the tests fail for such a cache. They should cover a least used slot in the middle and in the last position, and a tie between two slots where neither is slot 0. The existing replacements of A by M and of M by N should also confirm that the other slots keep their letters.

The cache promises that when no slot is free, it closes and reuses the slot with the smallest use count, and that the lowest-numbered slot gives way among equals. The existing test sets up real differences in the counts: A in slot 0 has 2 uses and slot 1 has 3 when M is asked for. Later M has 3 uses while the letters B to L have one more each, and N is asked for. The counts are sensible, but both times the smallest one belongs to slot 0.

That is the flaw in the test's logic. A faulty cache whose search starts with slot 0 as its candidate and never moves on would put M in slot 0 and then N in slot 0. The checks after those two calls ask only about slot 0, whether it holds 'M' with a use count of 1 and then 'N', so they would be satisfied. The expected result is right, but it is also what the most likely mistake produces, so the test does not show that the use counts decide anything.

The remedy is a scenario where slot 0 must not be chosen. I prefer a separate test to reshuffling the counts in the existing one, because the existing sequence also feeds the later check that A's text is appended to after a reopen. Changing who is replaced there would disturb a second subject. A fresh cache in its own directory keeps the arithmetic short enough to follow in the comments.

The new test opens A to L once, which gives every slot a count of 1, and then uses all of them again except F in slot 5 and I in slot 8. When M is asked for, F and I tie at 1 and the others stand at 2. The correct cache gives up slot 5, so the slots read ABCDEMGHIJKL. The faulty cache described above would give MBCDEFGHIJKL and fail at once. This step also pins the tie rule between two slots that are both away from the start, which a tie that includes slot 0 cannot do.

Next, a second use lifts M to 2, which leaves I alone at 1, so N must take slot 8 and the slots read ABCDEMGHNJKL. Then every letter but L is brought to 3. N starts from 1 and needs two uses, which is why it appears twice in that round. L in slot 11 is left at 2, so O must take the last slot. I include that position on purpose, since a search that stops one slot early would pass the first two steps and fail only here.

To state these expectations I want the letters of all slots as one string in slot order. Checking slots one at a time would need a loop or many lines per step, and a failure would report one character without its surroundings. With a whole string, a mismatch shows which slot changed hands instead of the right one. A small helper built on slot_letter and kSlotCount is enough, and std::string is already in use here.

The same string strengthens the two existing replacements. After M arrives, the slots must read MBCDEFGHIJKL, and after N arrives, NBCDEFGHIJKL. At present a cache that put the new letter in slot 0 but also emptied another slot would not be noticed by the checks right after those calls. The single-slot checks stay, since they say plainly which slot the step is about, and nothing that is checked today is given up.

The use counts deserve a few checks of their own in the new test. A new letter must start at 1 in slots 5, 8 and 11 as it does in slot 0, while the slots that were not replaced keep what they had: slot 0 stays at 2 when M comes in, and slot 8 stays at 3 when O does. All of this follows from the documented rule, so the cache itself needs no change, and the tests should pass with it as it stands.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using test::CaptureLog;
 using test::fresh_dir;
+
+// The letters of all slots in slot order, so that one check shows which slot changed hands and
+// that the others did not.
+std::string slot_letters(const BucketCache& cache) {
+  std::string letters;
+  for (int slot = 0; slot < BucketCache::kSlotCount; ++slot) letters += cache.slot_letter(slot);
+  return letters;
+}
 
 TEST(BucketFiles, NamesAndRemoval) {
   EXPECT_EQ(bucket_file_name('A'), fs::path("A.ydb"));
@@ -51,6 +59,7 @@
   EXPECT_EQ(cache.slot_use_count(1), 3);
 
   cache.open_bucket('M', "a+b");  // A has the smallest count
+  EXPECT_EQ(slot_letters(cache), "MBCDEFGHIJKL");
   EXPECT_EQ(cache.slot_letter(0), 'M');
   // The count restarts at 1 for the new letter; it does not carry on from A's 2.
   EXPECT_EQ(cache.slot_use_count(0), 1);
@@ -62,6 +71,7 @@
   for (char letter = 'B'; letter <= 'L'; ++letter) cache.open_bucket(letter, "a+b");
   cache.open_bucket('N', "a+b");  // M (3) is now below every other slot (4)
   EXPECT_EQ(cache.slot_letter(0), 'N');
+  EXPECT_EQ(slot_letters(cache), "NBCDEFGHIJKL");
 
   // A is opened again for appending: what it held before it was closed stays in front.
   std::fputs("A2", cache.open_bucket('A', "a+b"));
@@ -80,6 +90,32 @@
   // written.
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, a.get()), 4u);
   EXPECT_EQ(std::string(bytes, 4), "A1A2");
+}
+
+// Slot 0 is never the least used one here, so a cache that always gave up slot 0 would fail.
+TEST(BucketCache, ReplacesTheLeastUsedSlotWhereverItStands) {
+  const fs::path dir = fresh_dir("bucket_cache_any_slot");
+  CaptureLog log;
+  BucketCache cache(log, dir);
+  for (char letter = 'A'; letter <= 'L'; ++letter) cache.open_bucket(letter, "a+b");
+  // A second use lifts every letter to 2 except F in slot 5 and I in slot 8.
+  for (char letter : std::string("ABCDEGHJKL")) cache.open_bucket(letter, "a+b");
+  cache.open_bucket('M', "a+b");  // F and I tie at 1: the lower slot gives way
+  EXPECT_EQ(slot_letters(cache), "ABCDEMGHIJKL");
+  EXPECT_EQ(cache.slot_use_count(5), 1);
+  EXPECT_EQ(cache.slot_use_count(0), 2);
+
+  cache.open_bucket('M', "a+b");  // lifts M to 2, which leaves I alone at 1
+  cache.open_bucket('N', "a+b");
+  EXPECT_EQ(slot_letters(cache), "ABCDEMGHNJKL");
+  EXPECT_EQ(cache.slot_use_count(8), 1);
+
+  // Everything but L in the last slot goes to 3; N comes from 1 and so needs two uses.
+  for (char letter : std::string("ABCDEMGHNNJK")) cache.open_bucket(letter, "a+b");
+  cache.open_bucket('O', "a+b");  // L (2) is now below every other slot (3)
+  EXPECT_EQ(slot_letters(cache), "ABCDEMGHNJKO");
+  EXPECT_EQ(cache.slot_use_count(11), 1);
+  EXPECT_EQ(cache.slot_use_count(8), 3);
 }
 
 TEST(BucketCache, PartOrderAThroughLThenMThenA) {
